When a companion test fails, the output shows the failing expectation and nothing about how the scene got there. These tests drive her through several messages, placements and single track runs, and quieting the voices throws away the lines requested so far, so the cause has to be reconstructed by hand. A failed test should also print where she ended up: her action, remembered position and sight, message count and voice lines. The most recent steps the test took to drive her should follow, each with its game time. Passing tests should print nothing extra.

A companion test is usually a sequence: stand her somewhere, send her a message, run one of her tracks, then compare `Action()` or the voice lines with an expected value. When the comparison fails, the test framework reports two numbers and a line in the test. `TearDown` then destroys the voice manager and takes the arena down, so the state that would explain the failure disappears without anyone having looked at it.

The helpers themselves also discard information. `Run` returns the track's result, which a test may ignore. `Send` drops the return value of `AI_EvalFunc_MSGSend_C`, which is 1 only when the message went into a slot of her list. `QuietVoices` calls `Reset` on the voice manager, and after that nothing records which lines had been requested before. A test that quiets the voices midway and fails later has lost half of its evidence.

So I need two things: a reading of her final state, taken while she still exists, and a record of the steps that led there. The final state alone is not enough, because the same wrong action can follow from a message that had to wait, from a track that returned early or from a placement the author misjudged. The steps tell these cases apart.

The helpers are the natural place to record the steps, because every `Send`, `Run`, `Stand`, `Still` and `QuietVoices` already goes through them. The alternative is a trace message in each test, which means repeating in many tests what the scene already knows. It would also leave out the tests whose authors did not expect trouble, and those are the ones that need it most.

Frames are advanced by a function of the base world, which I do not touch, so they do not become steps of their own. I stamp each step with `GameTime` instead. Two steps with the same time happened without a frame between them that moved the clock, and a gap shows how much game time passed. That puts the steps in their place among the frames without wrapping the base class.

The record lives in the file's unnamed namespace rather than in the class. Tests in one process run one after another, so a single record is sufficient, provided each test starts with an empty one. `SetUp` itself calls `QuietVoices`, which now records a step, so I clear the record right after that call. The first numbered step is then the first thing the test did, not part of the scene's construction.

A test can loop over many steps, so the record has to be bounded. I keep the last 20 and count them all. A test that takes 25 steps reports 25 taken, says that the last 20 follow, and lists numbers 6 to 25. The most recent steps are the ones most likely to matter, and the numbering makes clear that earlier ones existed.

On the recording path I avoid reading anything from her. It would be tempting to store her action before and after each `Run`, but some of her tracks deactivate her, and a passing test should not acquire new reads of an object in that state. Each step therefore holds only the arguments and results the helper already has. The one exception is `QuietVoices`, which reads the ring through `Lines()` just before `Reset`. That is a read-only walk over entries, and it compares speakers by address without looking inside them.

The final state is read only when `HasFailure()` is true, and it must be read before `CVoiceManager::Destroy()` and before the arena goes down. I print the text after `CombatArena::TearDown()` instead, so that it stays separate from anything the arena's teardown writes or captures. On a passing test the string is empty and nothing appears. I write to standard output rather than raising another failure, because the test has already failed and a second entry would look like a second defect.

For the position I use her script's remembered position and sight, the same two variables that `Stand` writes, and the report calls the position remembered. It can differ from the object's own position if something moved her without telling the script. That is worth knowing when reading the report, and it is also the value her procedures probably work from. The components go through a copy into three floats, in the same spirit as the bounding box copy in this file.

Take a test that calls `Stand({0.0f, -2.0f, 0.0f})` and then runs `Talise_MovementTrack`, which returns 0, before any frame. At present a failed check on her action prints the expected and actual action and nothing more. With the record, the same failure is followed by her state and two steps: "1. at 0 s: stood at (0, -2, 0), facing (0, -1, 0)" and "2. at 0 s: ran Talise_MovementTrack, result 0".

As a second example, suppose the hero has requested line 4 and the test calls `QuietVoices`. At present the ring is emptied and a later `Lines()` no longer contains that request. With the record, `Lines()` gives exactly the same answer, since `Reset` still runs, but the step reads "voices quieted, dropping the hero line 4". If nothing had been requested, it reads "dropping none".

Tracks arrive as bare function pointers, so I keep a small table of the ones declared for her and print their names. A test may well pass some other function, and that one is reported as another track instead of as an address, which would change between builds. Speakers and senders get the same treatment: she and the hero are named, a null sender is reported as no object, and anything else is another object. `CompanionScene::Line` is protected, so the function that formats lines is a template that deduces the list type.

What callers get back is unchanged: `Run` returns the track's result, `Send` still returns nothing, and the track functions are cleared exactly as before. The points to check are that a passing test prints nothing, that a deliberately broken expectation prints the state and the steps in order, and that the following test starts again at step 1. The remaining risk is a failing test that has removed her object altogether, because the report would then read her after removal. I accept this, since the scene treats her as present for the whole test.

@@ -4,11 +4,16 @@
  * her tracks, and only then binds the keys and voices that depend on her or on the voice manager.
  * A test can place her, send her messages and run a single track in her context, then look at her
  * current action or the voice lines requested. Her object, her script variables and the global
- * voice manager are the state these steps share.
+ * voice manager are the state these steps share. The scene also keeps an account of the steps by
+ * which a test drives her; TearDown prints it, after her last state, when the test has failed.
  */
 #include "support/companion_scene.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ai/AIinterp.h"
 #include "ai/ai_messages.h"
@@ -33,6 +38,74 @@
 // Voice events run from 2000 to 2039, so a line's index is its event minus 2000.
 constexpr int kCompanionActions = 130, kCompanionVoices = 40, kFirstCompanionVoice = 2000;
 constexpr uint32_t kCompanionModel = 0x3300068e;
+constexpr size_t kKeptSteps = 20;
+
+// What the running test did to her through the scene, oldest first: every step is counted, the
+// last kKeptSteps are kept.
+struct StepAccount {
+    std::deque<std::string> kept;
+    size_t taken = 0;
+
+    void Add(float time, const std::string &step) {
+        std::ostringstream text;
+        text << ++taken << ". at " << time << " s: " << step;
+        kept.push_back(text.str());
+        if (kept.size() > kKeptSteps) kept.pop_front();
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "  steps taken: " << taken;
+        if (taken > kept.size()) text << ", the last " << kept.size() << " of them";
+        text << "\n";
+        for (const std::string &step : kept) text << "    " << step << "\n";
+        return text.str();
+    }
+};
+// One for the file, as tests run one at a time; SetUp empties it.
+StepAccount account;
+
+// Her tracks by name, for the account of Run.
+constexpr struct {
+    int (*pf_Track)();
+    const char *psz_Name;
+} kNamedTracks[] = {
+    {Talise_InitTrack, "Talise_InitTrack"},
+    {Talise_SupervisionTrack, "Talise_SupervisionTrack"},
+    {Talise_MovementTrack, "Talise_MovementTrack"},
+    {Talise_HeadLookTrack, "Talise_HeadLookTrack"},
+    {Talise_MessageTrack, "Talise_MessageTrack"},
+    {Talise_ActivationTrack, "Talise_ActivationTrack"},
+    {Talise_DeactivationTrack, "Talise_DeactivationTrack"},
+};
+
+std::string TrackName(int (*track)()) {
+    for (const auto &named : kNamedTracks)
+        if (named.pf_Track == track) return named.psz_Name;
+    return "another track";
+}
+
+std::string VectorText(const MATH_tdst_Vector &vector) {
+    float c[3];
+    std::memcpy(c, &vector, sizeof c);
+    std::ostringstream text;
+    text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return text.str();
+}
+
+// Only compares the addresses: a speaker may be gone by the time it is named.
+std::string Who(const OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *her, const OBJ_tdst_GameObject *hero) {
+    if (!object) return "no object";
+    return object == her ? "she" : object == hero ? "the hero" : "another object";
+}
+
+// A template because CompanionScene::Line is protected and cannot be named here.
+template <typename LineList>
+std::string LinesText(const LineList &lines, const OBJ_tdst_GameObject *her, const OBJ_tdst_GameObject *hero) {
+    std::string text;
+    for (const auto &line : lines)
+        text += (text.empty() ? "" : ", ") + Who(line.pst_Speaker, her, hero) + " line " + std::to_string(line.i_Line);
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -71,13 +144,27 @@
     CVoiceManager::Create();
     // Needs the manager created just above, since it goes through GetInstance.
     QuietVoices();
-}
-
-// Undoes SetUp in reverse: the voice manager goes before the arena's world.
+    // Last, so that the account holds the test's own steps and not the call above.
+    account = StepAccount();
+}
+
+// Undoes SetUp in reverse: the voice manager goes before the arena's world. The report of a failed
+// test reads both, so it is made before either goes; it is printed once the arena is down.
 void CompanionScene::TearDown() {
+    std::ostringstream report;
+    if (HasFailure()) {
+        report << "Companion at the end of the failed test, at " << GameTime << " s:\n"
+               << "  action " << Action() << ", remembered position "
+               << VectorText(SlotsTalise::mv_LastPosition(Her())) << ", sight "
+               << VectorText(SlotsTalise::mv_Sight(Her())) << "\n"
+               << "  messages in her list: " << AI_EvalFunc_MSGCount_C(her) << "\n"
+               << "  voice lines held: " << LinesText(Lines(), her, hero) << "\n"
+               << account.Text();
+    }
     CVoiceManager::Destroy();
     SNDITF_SoundOn = 0;
     CombatArena::TearDown();
+    std::cout << report.str() << std::flush;
 }
 
 OBJ_tdst_GameObject *CompanionScene::Point(int32_t kind, int32_t priority, OBJ_tdst_GameObject *destination) {
@@ -97,7 +184,9 @@
 // A track takes no arguments, so the scope makes her the current object while it runs.
 int CompanionScene::Run(int (*track)()) {
     ContextScope scope(her);
-    return track();
+    const int result = track();
+    account.Add(GameTime, "ran " + TrackName(track) + ", result " + std::to_string(result));
+    return result;
 }
 
 int32_t CompanionScene::Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(her); }
@@ -111,7 +200,10 @@
     message.i_Int1 = code;
     message.i_Int2 = argument;
     ContextScope scope(sender ? sender : her);
-    AI_EvalFunc_MSGSend_C(her, &message);
+    const int placed = AI_EvalFunc_MSGSend_C(her, &message);
+    account.Add(GameTime, "message id " + std::to_string(id) + ", code " + std::to_string(code) + ", argument " +
+                              std::to_string(argument) + ", sender: " + Who(sender, her, hero) +
+                              (placed ? ", put in a slot" : ", not put in a slot"));
 }
 
 std::vector<CompanionScene::Line> CompanionScene::Lines() const {
@@ -131,6 +223,8 @@
 // voices.
 void CompanionScene::QuietVoices() {
     CVoiceManager *voices = CVoiceManager::GetInstance();
+    // Reset forgets the lines, so the account takes them first.
+    account.Add(GameTime, "voices quieted, dropping " + LinesText(Lines(), her, hero));
     voices->Reset();
     int32_t ids[kCompanionVoices];
     for (int32_t i = 0; i < kCompanionVoices; ++i) ids[i] = kFirstCompanionVoice + i;
@@ -142,9 +236,11 @@
 void CompanionScene::Still() {
     Vars(her)->apst_TrackFunction[0] = nullptr;
     Vars(her)->apst_TrackFunction[2] = nullptr;
+    account.Add(GameTime, "supervision and movement tracks cleared");
 }
 
 void CompanionScene::Stand(const MATH_tdst_Vector &at, const MATH_tdst_Vector &sight) {
+    account.Add(GameTime, "stood at " + VectorText(at) + ", facing " + VectorText(sight));
     Place(her, at);
     AI_EvalFunc_OBJSightSet_C(her, &sight);
     // Her script's remembered position and sight are set along with the object's, so the two agree
